When mksyscfg refuses to save a partition's current configuration as a profile, the messages leave the user guessing. An empty profile name and an over-long one share one text, which shows a blank where the empty name belongs and does not say how long a rejected name is. The refusal for an inactive partition gives no next step when the partition is simply not activated, is migrating, or sits on a managed system that is down. The refusal for an existing profile does not warn that it is the partition's current or default profile. Make these messages specific, keeping their codes and the conditions for refusal.

SaveCurrentConfiguration turns a save down for three reasons: an unusable profile name, a partition that is not active, and a profile that already exists when force is not set. The error string is the console's message, and the mksyscfg command returns the function's result directly, so the text is all that the user learns about the refusal. The conditions themselves are sound. What is weak is what the three texts say, so I want to change the texts and leave the decisions alone.

The name check is the most awkward of the three. It joins profile_name.empty() and the comparison with kMaxNameLength in one condition and formats one message for both. For an empty name the present result is "HSCL059F The profile name  cannot be empty or longer than 31 characters.", with two spaces where the name should stand. For a name of 32 letters the message repeats the name and mentions emptiness, which is irrelevant, but it does not give the length. Somebody trimming a generated name then has to count the letters.

I split that condition in two. The empty name gives "HSCL059F The profile name cannot be empty. Give a name of at most 31 characters." The 32-letter name gives a message that contains the name, the figure 32 and the limit 31. Both keep HSCL059F, because scripts may match on the code. The header partition_config.h also declares NameTooLongMessage, which looks like a candidate for the second case. I do not use it, because its code and wording would have to be checked first, and a different code would be a bigger change than I want here. The comparison stays strictly greater than, so a name of exactly 31 characters still passes.

For an inactive partition the present message names the partition and its state and stops there. Partition::IsActive is documented as false for "Not Activated", "Not Available" and "Migrating - Not Activated", and these states call for different reactions. A partition that is not activated only has to be activated. One that is migrating has to finish the move first. One fixed sentence appended to the message would be wrong for at least one of them, so I choose the sentence by state in a small local helper, InactiveRemedy.

The managed system matters here too. If it is powered off or unreachable, telling the user to activate the partition is poor advice, because the system has to come up first. ManagedSystem::IsDown covers exactly those two states, and the function already receives system, so the helper asks that question before it looks at the partition's state. With system srv1 in the state Power Off and partition web in Not Activated, the message today ends after "the partition is in the Not Activated state." With the helper it continues with "Managed system srv1 is in the Power Off state; activate the partition once the system is operating." If srv1 is operating, it continues with the advice to activate the partition and save again.

A partition in "Not Available" on a system that is up gets no additional sentence. Nothing in the partition's data says why it is in that state, and a guessed remedy would be worse than none. The helper returns an empty std::string there, so the message reads as it does today. Each additional sentence carries its own leading space, which means that the empty case leaves no trailing blank.

The third refusal suggests --force without saying what is at stake. Overwriting a spare profile is harmless, but overwriting the partition's default or current profile probably affects how it comes up at a later activation. Partition holds both names, so ProfileRoleNote compares them with profile_name and adds, for example, "That profile is the partition's current and default profile." If neither name matches, the text stays the same. An empty curr_profile cannot match by accident, because an empty profile_name has already been refused by then.

I considered putting the role before the --force hint, but appending it keeps the existing sentences intact as the beginning of the message. The same holds for the inactive refusal, so anything that matches on those sentences still finds them. Only the name message changes its wording, because its combined sentence is the problem. The order of the checks also stays: name first, then state, then the existing profile. The file comment says that system is read for its slot table, which would no longer be the whole truth, so it has to mention the name and state as well.

Tests should pin down the empty name and names of 31 and 32 characters, the latter with its length in the text. For the inactive refusal they should cover "Not Activated" on an operating system and on one that is down, the migrating state, and "Not Available" with no additional sentence. For an existing profile they should cover the current, the default, both and neither. Each refusal should also leave the partition's profiles unchanged.

@@ -1,6 +1,7 @@
 /*
  * Saves a partition's live configuration as a named profile, and changes only `partition`;
- * `system` is read for its slot table. It checks the name and the partition's state, then picks a
+ * `system` is read for its slot table and, when a save is refused because the partition is not
+ * active, for its name and state. It checks the name and the partition's state, then picks a
  * base profile: the one being overwritten, else the one the partition runs, else a
  * default-constructed one. The partition's live fields are copied over that base. The physical
  * slot list is rebuilt from the slots the system now assigns to the partition.
@@ -8,6 +9,8 @@
 #include "hmcsim/commands/mksyscfg/profile_save.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,22 +18,63 @@
 
 namespace vantrel::hmcsim::commands {
 
+namespace {
+
+// What the user can do about a partition that is not active: a sentence with a leading space, to
+// follow the refusal, or nothing when the state suggests no remedy. A system that is down comes
+// first, because no partition of it can be activated.
+std::string InactiveRemedy(const ManagedSystem& system, const Partition& partition) {
+  if (system.IsDown()) {
+    return fmt::format(
+        " Managed system {} is in the {} state; activate the partition once the system is "
+        "operating.",
+        system.name, system.state);
+  }
+  if (partition.state == "Not Activated") {
+    return " Activate the partition, then save its configuration again.";
+  }
+  if (partition.state == "Migrating - Not Activated") {
+    return " Wait until the migration has ended, then activate the partition and save again.";
+  }
+  return {};
+}
+
+// Warns that the profile to overwrite is the partition's current or default one: a sentence with
+// a leading space, or nothing when it is neither.
+std::string ProfileRoleNote(const Partition& partition, std::string_view profile_name) {
+  const bool is_current = partition.curr_profile == profile_name;
+  const bool is_default = partition.default_profile == profile_name;
+  if (is_current && is_default) {
+    return " That profile is the partition's current and default profile.";
+  }
+  if (is_current) return " That profile is the partition's current profile.";
+  if (is_default) return " That profile is the partition's default profile.";
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> SaveCurrentConfiguration(const ManagedSystem& system,
                                                           Partition& partition,
                                                           const std::string& profile_name,
                                                           bool force) {
   // Both bounds are checked first, so an over-long name is refused even when the partition is not
   // active.
-  if (profile_name.empty() || profile_name.size() > kMaxNameLength) {
-    return std::unexpected(
-        fmt::format("HSCL059F The profile name {} cannot be empty or longer than {} characters.",
-                    profile_name, kMaxNameLength));
+  if (profile_name.empty()) {
+    return std::unexpected(fmt::format(
+        "HSCL059F The profile name cannot be empty. Give a name of at most {} characters.",
+        kMaxNameLength));
+  }
+  if (profile_name.size() > kMaxNameLength) {
+    return std::unexpected(fmt::format(
+        "HSCL059F The profile name {} has {} characters; it cannot be longer than {} characters.",
+        profile_name, profile_name.size(), kMaxNameLength));
   }
   if (!partition.IsActive()) {
     return std::unexpected(fmt::format(
         "HSCL05EB The current configuration of partition {} cannot be saved because the "
-        "partition is in the {} state.",
-        partition.name, partition.state));
+        "partition is in the {} state.{}",
+        partition.name, partition.state, InactiveRemedy(system, partition)));
   }
   const auto existing =
       std::ranges::find(partition.profiles, profile_name, &PartitionProfile::name);
@@ -39,8 +83,8 @@
   if (existing != partition.profiles.end() && !force) {
     return std::unexpected(fmt::format(
         "HSCL05F0 Partition {} already has a profile named {}. Use the --force option to "
-        "overwrite it.",
-        partition.name, profile_name));
+        "overwrite it.{}",
+        partition.name, profile_name, ProfileRoleNote(partition, profile_name)));
   }
 
   PartitionProfile saved;
